The lifecycle tests follow destruction mostly through the journal of hook calls. They do not check what an object or component says about itself between a `Destroy` request and the end of the frame, or after `DestroyImmediate`. Game code relies on those answers, so a regression in them could go unnoticed.

Please cover the reported state in the existing destruction scenarios. Also cover a request made on the middle of a tree, a component that is pending while its object stays, and repeated requests for the same target. Existing checks must stay, and engine behaviour must not change.

Destruction in this engine has two visible sides. One is the sequence of hooks, which the probe writes to the journal. The other is what the objects answer when asked: `IsDestroyed`, `IsDestroyPending`, `IsActiveAndEnabled`, and `GetGameObject` on a component. The places I am looking at test the first side well and hardly touch the second.

The clearest example is the end of the documented-order test. It calls `Destroy(a->GetGameObject())`, expects an empty journal, runs one frame and expects `a.OnDisable` and `a.OnDestroy`. If the pending flag were never set on the component, the empty-journal check would still pass, because it only shows that no hook ran. What the component reports in that interval is not asked there.

The hook in `DestroyInAHookStopsUpdatesAtOnceAndTearsDownAtFrameEnd` has the same gap. It requests destruction of b's object and of the component `c` only, then checks that `refB` still resolves. A `Ref` goes null only when the target is destroyed, so it cannot tell a pending object from one that nobody has asked to destroy. The difference between the two requests, a whole object in one case and a single component in the other, is not checked at that point either.

The headers state the contract plainly enough to test against. `IsDestroyPending` holds for an object when `Destroy` was called on it or an ancestor, and for a component also when it was called on its object. `IsActiveAndEnabled` is false for anything destroyed or pending. A destroyed component has no `GetGameObject`, a destroyed object has no scene, and `GetComponent` still counts components that are pending. I want every new expectation to rest on one of these statements or on a check that already exists.

Most of the new checks ask the same question, namely which of three stages a target is in. Two separate boolean checks each time would be noisy, and a failure would print only true or false. I prefer a small template, `StageOf`, that returns "alive", "pending" or "destroyed" and works for both `GameObject` and components, since both offer the same two queries. It tests `IsDestroyed` first, so a target that is already gone never reaches the pending query, whose answer after teardown the headers do not spell out. Returning text rather than an enumeration lets a failed comparison explain itself.

The helper belongs in this file and not in the shared support header. Only these tests need it, and an anonymous namespace keeps it from clashing with anything else in the test program.

In the documented-order test, the object and its probe should both read "pending" after the request, and `IsActiveAndEnabled` should be false while `IsEnabled` stays true. That last pair matters because it separates a destruction request from switching the component off. If the pending flag were lost, `StageOf(*a)` would give "alive" and the test would fail there, where the journal check alone accepts the situation.

Inside the deferred-destroy hook, `b` and its object should be "pending", `c` should be "pending", and c's object should be "alive". After the frame, the present check counts two roots, which would also be satisfied if the wrong object had survived. Looking up the roots by name settles that: "b" must be missing, and "c" must exist, be alive and have zero components.

The first new scenario is a request on the middle of a three-level tree. With `top`, `middle` and `leaf` nested in that order, destroying middle's object must leave `top` alive and active, and must mark both `middle` and `leaf` as pending at once, although nobody named `leaf` in the request. I also check that both objects remain active in the hierarchy, because a pending request is a separate reason for not being updated. This scenario would catch an implementation that marks only the named object.

For the frame that follows, I expect six journal lines: `top.Update`, `top.LateUpdate`, and the two closing hooks for each of the two destroyed probes. I pin the first two by value and the total by count, but I leave the order of the remaining four alone. The deferred path probably tears down parent before child, but that order is not what this scenario is about. The size has to be asserted before the prefix is taken, otherwise a short journal would lead to an invalid range.

The second scenario puts two probes on one object and destroys the first. Until the frame ends, `GetComponent<Probe>()` must still return the first one and the component count must stay 2. Afterwards the lookup must return the second probe and the count must be 1. Someone could easily decide that lookups should skip pending components, and that would silently change what game code finds in the middle of a frame, so it is worth pinning down.

The third scenario repeats requests: twice for the component and twice for its object, all before one frame. The expected journal is exactly `a.OnDisable` and `a.OnDestroy`, since `OnDestroy` is documented to run once. After the frame, one more `Destroy` on the component, which is already destroyed by then, must be ignored. To make that last call legitimately, the test holds the probe through `Ref<Probe>(a).Lock()`, because the raw pointer alone would probably refer to freed memory once the frame is over.

`DestroyImmediate` needs the opposite expectation. In the walk test, the hook destroys b's object and then its own, and the present line after that only writes `self.value` to show that the memory is still valid. Both probes can be queried at that point, because App keeps what `DestroyImmediate` detaches alive until the end of the frame. Each should read "destroyed", have a null `GetGameObject` and be neither active nor enabled. There is no pending stage to observe, and this contrast with `Destroy` is what the checks should show.

The refusal test for a destroyed object already keeps the memory alive through `keep`. Before its refused calls, I want it to establish that the object really is in the state the test name claims: destroyed, without a scene, and read as null by a new `Ref`. These checks belong before the log capture, so the count of two errors continues to refer to the two refused calls alone. Since the file then covers more than hook order, its opening comment should mention the reported state as well. Nothing in the engine has to change for any of this, and all the existing expectations remain in place.

@@ -1,4 +1,5 @@
-// Hook order, and changes to the tree made from inside hooks.
+// Hook order, changes to the tree made from inside hooks, and what objects report about themselves
+// while they are being destroyed.
 #include "CoreTestSupport.h"
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,16 @@
 
 using LifecycleTest = CoreTest;
 
+namespace {
+
+// How far the destruction of an object or component has come, as text so that a failed check reads well.
+template <typename T> std::string StageOf(const T& target) {
+    if (target.IsDestroyed()) return "destroyed";
+    return target.IsDestroyPending() ? "pending" : "alive";
+}
+
+} // namespace
+
 // Awake and OnEnable run inside AddComponent, while Start waits for the next frame and comes just
 // before the first Update. Later frames do not repeat it.
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
@@ -42,6 +53,11 @@
     // journal is still empty here.
     Destroy(a->GetGameObject());
     EXPECT_TRUE(journal->lines.empty());
+    // The request shows at once on the object and its component, without touching the enabled flag.
+    EXPECT_EQ(StageOf(*a->GetGameObject()), "pending");
+    EXPECT_EQ(StageOf(*a), "pending");
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(a->IsEnabled());
     app.RunFrames(1); // no Update once destroyed, then the end-of-frame teardown
     EXPECT_EQ(journal->Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
     app.RunFrames(1);
@@ -122,6 +138,10 @@
         Destroy(b->GetGameObject());
         Destroy(c); // the component only
         EXPECT_TRUE(refB) << "still there for the rest of the frame";
+        EXPECT_EQ(StageOf(*b), "pending");
+        EXPECT_EQ(StageOf(*b->GetGameObject()), "pending");
+        EXPECT_EQ(StageOf(*c), "pending");
+        EXPECT_EQ(StageOf(*c->GetGameObject()), "alive") << "only its component was asked to go";
     };
     app.RunFrames(1);
     // Neither "b" nor "c" gets an Update or LateUpdate after the request. The single component is
@@ -130,6 +150,83 @@
                                       "b.OnDestroy"}));
     EXPECT_FALSE(refB);
     EXPECT_EQ(app.Scenes().ActiveScene().RootCount(), 2u); // a, and c's object without its component
+    EXPECT_EQ(app.Scenes().ActiveScene().FindRoot("b"), nullptr);
+    GameObject* bare = app.Scenes().ActiveScene().FindRoot("c");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(StageOf(*bare), "alive");
+    EXPECT_EQ(bare->ComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyRequestCoversTheSubtreeButNotTheParent) {
+    Probe* top = Make("top");
+    Probe* middle = Make("middle", top->GetGameObject());
+    Probe* leaf = Make("leaf", middle->GetGameObject());
+    app.RunFrames(1);
+    journal->Take();
+    // Keeps the leaf's memory alive, so it can still be asked after the frame.
+    auto keep = Ref<Probe>(leaf).Lock();
+
+    Destroy(middle->GetGameObject());
+    EXPECT_EQ(StageOf(*top->GetGameObject()), "alive");
+    EXPECT_TRUE(top->IsActiveAndEnabled());
+    for (Probe* p : {middle, leaf}) {
+        EXPECT_EQ(StageOf(*p->GetGameObject()), "pending") << p->tag;
+        EXPECT_EQ(StageOf(*p), "pending") << p->tag;
+        EXPECT_FALSE(p->IsActiveAndEnabled()) << p->tag;
+        // The request is not a deactivation: the object's own state is left alone.
+        EXPECT_TRUE(p->GetGameObject()->IsActiveInHierarchy()) << p->tag;
+    }
+
+    app.RunFrames(1);
+    const Lines lines = journal->Take();
+    ASSERT_EQ(lines.size(), 6u); // top's two updates, then OnDisable and OnDestroy of the other two
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"top.Update", "top.LateUpdate"}));
+    EXPECT_EQ(StageOf(*keep), "destroyed");
+    EXPECT_EQ(keep->GetGameObject(), nullptr);
+    EXPECT_EQ(top->GetGameObject()->ChildCount(), 0u);
+}
+
+TEST_F(LifecycleTest, PendingComponentIsStillFoundUntilTheFrameEnds) {
+    Probe* first = Make("first");
+    GameObject* go = first->GetGameObject();
+    Probe* second = go->AddComponent<Probe>(journal, "second");
+    app.RunFrames(1);
+    journal->Take();
+
+    Destroy(first);
+    EXPECT_EQ(StageOf(*first), "pending");
+    EXPECT_EQ(StageOf(*second), "alive");
+    EXPECT_EQ(go->GetComponent<Probe>(), first);
+    EXPECT_EQ(go->ComponentCount(), 2u);
+
+    app.RunFrames(1);
+    EXPECT_EQ(journal->Take(),
+              (Lines{"second.Update", "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    EXPECT_EQ(go->ComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsTearDownOnce) {
+    Probe* a = Make("a");
+    GameObject* go = a->GetGameObject();
+    app.RunFrames(1);
+    journal->Take();
+    auto keep = Ref<Probe>(a).Lock();
+
+    Destroy(a);
+    Destroy(a);
+    EXPECT_EQ(StageOf(*go), "alive");
+    Destroy(go);
+    Destroy(go);
+    EXPECT_EQ(StageOf(*go), "pending");
+    app.RunFrames(1);
+    EXPECT_EQ(journal->Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+
+    // A request for something already destroyed is ignored.
+    EXPECT_EQ(StageOf(*keep), "destroyed");
+    Destroy(keep.get());
+    app.RunFrames(1);
+    EXPECT_TRUE(journal->lines.empty());
 }
 
 TEST_F(LifecycleTest, DeferredDestroyIsSafeWhileWalkingChildren) {
@@ -173,6 +270,12 @@
         DestroyImmediate(b->GetGameObject());
         DestroyImmediate(self.GetGameObject()); // its own object, from its own hook
         self.value = 1;                         // still valid memory until the frame ends
+        // Unlike after Destroy, there is no pending stage: both are gone before the hook goes on.
+        for (Probe* p : {b, &self}) {
+            EXPECT_EQ(StageOf(*p), "destroyed") << p->tag;
+            EXPECT_EQ(p->GetGameObject(), nullptr) << p->tag;
+            EXPECT_FALSE(p->IsActiveAndEnabled()) << p->tag;
+        }
     };
     // The second frame checks that nothing destroyed in the first is visited or torn down again.
     app.RunFrames(2);
@@ -257,6 +360,10 @@
     // on it.
     auto keep = Ref<GameObject>(go).Lock();
     DestroyImmediate(go);
+    // The kept object knows that it is destroyed, and a new handle to it reads as null.
+    EXPECT_EQ(StageOf(*keep), "destroyed");
+    EXPECT_EQ(keep->GetScene(), nullptr);
+    EXPECT_FALSE(Ref<GameObject>(go));
     LogCapture log(LogLevel::Error);
     // Both calls return null and log one error each. The empty journal shows that no hook of the
     // refused probe ran.
